The two Time menu calculators can contradict the times they work with. The elapsed-time tool judges which time is later from the typed characters, so 10:00:00 to 10.30.00 is refused, while 10.30.00 to 10:00:00 is accepted although the end is earlier. The midnight display can show a seconds count one ahead of the time on the line above, one full hour too few just as an hour begins, or a date from the other side of midnight. Both tools should go by the whole seconds that the hh:mm:ss times name, and the display's figures should agree with each other.

Both problems have one cause: neither calculator works from the seconds that an hh:mm:ss time names. The elapsed-time tool compares two strings, and the display takes its figures from the tick counter while it prints a separately read clock text. The toolkit already has `TIME2SECS`, which turns a time text into seconds by digit position, so I want both tools to use it.

In the elapsed-time tool the check is `end < start || !isTimeOfDay(start) || !isTimeOfDay(end)`. String order equals time order only when the two texts have the same characters between their fields. `isTimeOfDay` requires eight characters and looks at positions 0, 1, 3, 4, 6 and 7, so positions 2 and 5 may hold anything. A user who types a dot in one entry and a colon in the other passes validation, but the order is then decided by the separator whenever the hours are equal.

Take a start of "10:00:00" and an end of "10.30.00". The hours match, and the dot sorts before the colon, so `end < start` is true and the user is told to reenter the times, although both are valid and in order. With a start of "10.30.00" and an end of "10:00:00" the test is false, so the pair passes. `ELAPSED` counts an end before the start over midnight, so the answer becomes 23:30:00. By seconds, the first pair is 36000 and 37800 and is accepted, while the second is 37800 and 36000 and is refused.

One alternative is to make `isTimeOfDay` insist on colons. That would also stop the wrong answer, but it would refuse entries such as "10.00.00" to "10.30.00", which work today and whose meaning is clear. Comparing by value fixes the order and takes nothing away. The validity checks have to come first, because `TIME2SECS` reads character codes without checking them. Equal times still pass, since the comparison stays strict, and the refusal message is the same. The comment above `isTimeOfDay` should say that the separators are deliberately free.

In `drawSecondsPastMidnight`, `seconds` comes from `secondsSinceMidnight`, which has tick resolution, and the picture "##,### seconds " has no decimals. `formatUsing` probably rounds to the nearest whole number, as PRINT USING does; the `std::floor` around the hours points the same way. So in roughly the second half of each second, the count runs ahead of the time on the line above. At 14:00:00.7 the screen says 14:00:00 and then about 50,401 seconds, where 50,400 belongs to that time.

The hours go wrong in the other direction. A day has 1,573,040 ticks, so 14:00:00 falls two thirds of the way into a tick, and the counter gives about 50399.96 seconds. Divided by 3600 and floored, that is 13, so the display reads 14:00:00, 50,400 seconds and 13 full hours. `waitForInputOrTick` also wakes at whole seconds, so the loop really does draw at that moment, and the wrong hour stays until the next tick. With 50400 whole seconds, integer division by 3600 gives 14.

There is also a gap between the clock calls. The seconds, the time text and the date text are three readings, so midnight can pass between the first and the last, and a count near 86,400 then appears beside the new date. I want one reading that holds date, time and seconds together, taken before anything is drawn. The seconds come from the time text itself, so those two cannot disagree. For the date I read date and time, then check that the date has not changed, and read both again if it has. In practice that loop runs once, or twice at midnight.

I considered taking `localNow` once and formatting both texts from it. That gives a single reading without a loop, but it would duplicate the formats that `dateText` and `timeText` already own. Repeating the read is shorter and keeps the texts exactly as the clock writes them.

The minutes keep their rounding, because the picture does not call them full, unlike the hours. At 12:34:56 the count is 45296 and the minutes are 754.93, so the display still shows 755. The one case to check is a time ending in :30, where the value is now exactly half a minute for the whole second, and the result depends on how `formatUsing` treats halves. Without the floor there is no use left for `<cmath>` in these figures, and `<cstdint>` is needed for the seconds field.

A test should pin both mixed-separator pairs, one giving 00:30:00 and the other the refusal, plus equal times with different separators. For the display, a scripted clock at 14:00:00 should show 50,400 seconds and 14 full hours, and one at 14:00:00.7 should still show 50,400. A run from just before midnight to just after it should never pair the new date with the old day's count.

@@ -1,6 +1,6 @@
 // The two calculators of the Time menu: the time between two times of day, and the live
 // display of the time since midnight.
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -31,8 +31,9 @@
   return text;
 }
 
-// hh:mm:ss with two-digit fields that make a time of day. The elapsed time is read by digit
-// position, so anything else would give a meaningless answer.
+// hh:mm:ss with two-digit fields that make a time of day. The seconds are read by digit
+// position, so any other fields would give a meaningless answer; the characters between the
+// fields are free ("10.30.00") and must not count when two times are compared.
 bool isTimeOfDay(const std::string& text) {
   if (text.size() != 8) return false;
   for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
@@ -48,17 +49,35 @@
   toolkit::pauseUntilKey(con.machine(), 2);  // a key ends it early and stays typed
 }
 
-void drawSecondsPastMidnight(console::Console& con) {
-  platform::Clock& clock = con.machine().clock();
-  const float seconds = static_cast<float>(clock.secondsSinceMidnight());
+// One reading of the clock. Every figure of the display comes from it, so they all agree.
+struct ClockReading {
+  std::string date;
+  std::string time;
+  std::int32_t seconds = 0;  // the whole seconds since midnight that time names
+};
+
+ClockReading readClock(platform::Clock& clock) {
+  ClockReading reading;
+  // Date and time are separate calls: when midnight passes between them, both are read again.
+  do {
+    reading.date = clock.dateText();
+    reading.time = clock.timeText();
+  } while (clock.dateText() != reading.date);
+  // Not the tick counter: it lies up to a tick behind the time text, and its fraction would
+  // round the count up to a second that the time has not reached.
+  reading.seconds = toolkit::TIME2SECS(reading.time);
+  return reading;
+}
+
+void drawSecondsPastMidnight(console::Console& con, const ClockReading& now) {
   con.locate(4, 26);
-  con.print("The current time is " + clock.timeText() + ".");
+  con.print("The current time is " + now.time + ".");
   con.locate(5, 15);
-  con.print(console::formatUsing("##,### seconds ", seconds) +
-            console::formatUsing("(or #,### minutes", seconds / 60.0f) +
-            console::formatUsing(" or ## full hours) ", std::floor(seconds / 3600.0f)));
+  con.print(console::formatUsing("##,### seconds ", now.seconds) +
+            console::formatUsing("(or #,### minutes", now.seconds / 60.0) +
+            console::formatUsing(" or ## full hours) ", now.seconds / 3600));
   con.locate(6, 19);
-  con.print("have elapsed since midnight on " + clock.dateText() + ".");
+  con.print("have elapsed since midnight on " + now.date + ".");
   toolkit::CENTER(con, kPressAnyKey, 8);
 }
 
@@ -74,7 +93,10 @@
     refuseTimes(con, "A time must be entered.");
     return;
   }
-  if (end < start || !isTimeOfDay(start) || !isTimeOfDay(end)) {
+  // Compared by their seconds, not as texts: the characters between the fields may differ.
+  // TIME2SECS does not check its text, so the validity checks come first.
+  if (!isTimeOfDay(start) || !isTimeOfDay(end) ||
+      toolkit::TIME2SECS(end) < toolkit::TIME2SECS(start)) {
     refuseTimes(con, "Please reenter the times correctly.");
     return;
   }
@@ -90,9 +112,10 @@
   toolkit::MOUSEOFF(machine);
   blankWorkArea(con);
   drawToolBox(con, 3, 10, 9, 70);
-  // Redrawn at every clock tick, so the figures run like a clock; the wait costs nothing.
+  // Redrawn at every clock tick and whole second, each time from one new reading, so the
+  // figures run like a clock; the wait costs nothing.
   while (!machine.keyboard().keyAvailable()) {
-    drawSecondsPastMidnight(con);
+    drawSecondsPastMidnight(con, readClock(machine.clock()));
     machine.waitForInputOrTick();
   }
   con.inkey();
